When a test on the `MsCliTest` fixture fails, the output shows the failed comparison but not what the shared helpers dropped on the way. A notification without a line disappears, `MsCliTestOpenGeneratedMap` gives up without a word, and lines that the test never took are lost with the bench. A failed test should print these, together with the bytes of the last message that `GmdMsg` built and whether load notices are still being refused. Passing tests should print nothing new, and the compared lines, the wire bytes and the map handling must stay as they are.

The support code has several points where information ends quietly. In `MsCliTestFormat` the `default` branch returns an empty string, and the bench takes an empty string as the request to leave the notification out. In `MsCliTestOpenGeneratedMap` the comment itself says that nothing is reported if the file is missing or the expansion fails. The destructor of `MsCliTest` only restores the real clock, so lines that are still in the bench go away with it.

Each of these is reasonable while tests pass. When one fails, they are the first things I would want to know. An expected line that is absent may mean that the model sent nothing, or that it sent a message for which the formatter has no case. With the present `default` branch both look the same in the output.

The map is a similar case. Suppose `terrain/map.dat` is missing. Today `stored` is empty, the condition is false and the function returns. The test goes on with whatever map was current before, and its failure shows up later in a comparison that does not mention the map. An image that does not expand ends the same way, and so does an expanded image that does not load, except that `MapSetCurrent` then receives null.

I want the helpers to write down what they know, and the fixture to print it only if the test has failed. The notes hold three things: the codes of messages without a line, with a count for each code, the bytes of the last built message, and the outcome of the last attempt to open the generated map. The untaken lines need no note, because the bench still holds them when the destructor body runs.

The simplest alternative is to raise a test failure directly in `MsCliTestOpenGeneratedMap` or in the `default` branch. I reject that. Leaving a notification out is the formatter's documented way to ignore it, so existing tests probably do so all the time. A missing map file may also be tolerated by some callers today, and turning it into a failure would change their results. Showing the facts only after some other check has failed cannot turn a passing test into a failing one.

Another alternative is to return a placeholder line for unknown messages, in the manner of the question mark that one friend message already uses. That would put new entries into lists that tests compare exactly, so it would break them. The compared lines therefore stay untouched, and the left-out codes go through a separate path.

For the output I prefer plain text on `stdout` to a second recorded failure. The test framework writes its own failure messages to `stdout` by default, so the report follows them in order. An additional failure would only inflate the count for one problem. `HasFailure` still works in the fixture's destructor, because the framework destroys the test object while that test is the current one. Failures that a derived fixture raises in its own destructor are included as well, since derived destructors run first.

The order inside the destructor matters little for the clock, but it matters for the bench. `Take` needs the `m_bench` member, which is still alive in the destructor body and is destroyed right after it. Taking the lines there is harmless, because the test body is over and nobody can compare them any more. Lines that the bench adds during its own teardown are not in the report, and I do not think they belong there.

The notes must start empty for each test, otherwise a failure would show the codes of its predecessors. The constructor of `MsCliTest` clears them after the bench member exists. A derived fixture that opens the map in its own constructor, as the environment fade fixture probably does, runs after that point, so its map outcome is kept. Notifications sent while the bench itself is being set up are cleared, which is fine because they belong to no test.

Storage needs one precaution. `GmdMsg` is a free function that other test files use, and one of them may build a message for a namespace-scope constant before `main` starts. A plain global with a `std::map` in it might not be constructed at that moment. A function-local static is constructed on first use, so `Notes()` is safe in any order. Counting per code instead of storing every occurrence also keeps the notes small when a test sends the same notification many times.

Take `GmdMsg(267, {GmdU32(70000)})` as an example. It returns the six bytes 0b 01 70 11 01 00 today, and if the test fails afterwards, nothing shows them. It will return the same six bytes, and the report of a failed test will contain "last message built, 6 bytes: 0b 01 70 11 01 00". Some messages carry a whole data block, so I cut the dump after 64 bytes and mark the cut with dots, while the stated size remains the full one. The text says "built" and not "fed", because the function does not know whether the bytes were ever sent.

For the formatter, assume that a message with the code 0x100000ff has no case and arrives three times. Today each call returns an empty string, and that is all. It will still return an empty string each time, and a failed test will add "no line for: 100000ff, 3 times". For the missing map file the report will say "generated map: stored file missing or empty". Splitting the single condition into steps keeps the calls and their order: an empty image still leaves the current map alone, a failed expansion does the same, and a null result still reaches `MapSetCurrent`.

The refusal flag for load notices deserves a line too. It is shared by the tests and survives the fixture, so a test that stops at a fatal check before switching it off affects those that follow. I only report that it is on and do not reset it, because a reset would change behaviour beyond what is wanted here. If there is nothing to say at all, the report is empty and even its heading is omitted.

A test of this would have to run a deliberately failing fixture and capture its output, which I consider too much machinery for a support file. A check by hand should cover a failing test with an untaken line, one with an unknown message and one with the map file moved away. The existing suites pin the more important half, since their expected lines, wire bytes and maps must not change. Two comments also need correcting, because the map function no longer keeps its failure entirely to itself and the opening description should mention the report.

@@ -3,7 +3,9 @@
  * server messages built as wire bytes, a generated map to stand on, and fixtures for the clock and
  * the chat messages. The fixture hands the formatter to its bench, and the tests compare the lines
  * that come out. The formatter can also answer: for a load notice it writes a refusal back through
- * the record when a file-level flag is set.
+ * the record when a file-level flag is set. The helpers also note what the compared lines do not
+ * show, such as messages without a line or a map that did not open, and the fixture prints these
+ * notes when its test has failed.
  */
 #include "MsCliTestSupport.h"
 #include "Base/rtl/Time.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <cstring>
 
 namespace {
@@ -54,6 +57,56 @@
 std::string Entry(const FriendEntry * e) {
     return std::to_string(e->id) + " type " + std::to_string(e->type) + " status " + std::to_string(e->status) + " " +
            Quote(e->name) + " " + Quote(e->charName);
+}
+
+// What the helpers know and the compared lines do not show. The fixture empties it at the start of
+// a test and prints it when the test has failed.
+struct TestNotes {
+    std::map<uint32_t, uint32_t> leftOut;              // codes without a line, and how often each came
+    std::vector<uint8_t>         lastMessage;          // the bytes GmdMsg put together last
+    const char *                 mapResult = nullptr;  // how the last opening of the map ended
+};
+
+// Made on first use, because another file's constants may build messages before main starts.
+TestNotes & Notes() {
+    static TestNotes notes;
+    return notes;
+}
+
+// A long message is cut: its code and first fields are enough to recognise it.
+std::string HexBytes(const std::vector<uint8_t> & bytes) {
+    constexpr size_t shown = 64;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+        out += byte;
+    }
+    if (bytes.size() > shown)
+        out += " ...";
+    return out;
+}
+
+// The text for a failed test; `untaken` are the lines its bench still holds. Parts with nothing to
+// say are omitted, and without any part the text is empty.
+std::string FailureReport(const Lines & untaken) {
+    const TestNotes & notes = Notes();
+    std::string out;
+    for (const std::string & line : untaken)
+        out += "  not taken: " + line + "\n";
+    for (const auto & [message, count] : notes.leftOut) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  no line for: %08x, %u times\n", message, count);
+        out += line;
+    }
+    if (!notes.lastMessage.empty())
+        out += "  last message built, " + std::to_string(notes.lastMessage.size()) + " bytes:" +
+               HexBytes(notes.lastMessage) + "\n";
+    if (notes.mapResult)
+        out += std::string("  generated map: ") + notes.mapResult + "\n";
+    if (g_rejectLoads)
+        out += "  load notices are being refused\n";
+    return out.empty() ? out : "Notes on the failed test:\n" + out;
 }
 
 } // namespace
@@ -139,7 +192,11 @@
         return "FRIEND_CHANGED " + Entry(n->entry) + " was " + std::to_string(n->oldType) + "/" +
                std::to_string(n->oldStatus);
     }
-    default: return {};
+    // The empty text leaves the notification out of the bench's lines; its code is noted, so that a
+    // failed test can tell an unknown message from one that was never sent.
+    default:
+        ++Notes().leftOut[message];
+        return {};
     }
 }
 
@@ -164,6 +221,7 @@
     std::vector<uint8_t> out = GmdU16(code);
     for (const auto & field : fields)
         out.insert(out.end(), field.begin(), field.end());
+    Notes().lastMessage = out;
     return out;
 }
 
@@ -175,20 +233,33 @@
     TArray<uint8_t> bloated;
     const auto * image = reinterpret_cast<const uint8_t *>(stored.data());
     // The stored image has to be expanded before it can be loaded. If the file is missing or the
-    // expansion fails, the current map stays as it was and nothing is reported here, so the caller
-    // notices only by the map.
-    if (!stored.empty() &&
-        MapDataBloat(L"m", stored.size(), image, MAP_KIND_CLIENT, MAP_VARIANT_BLOATED, &progress, &bloated))
-        MapSetCurrent(MapDataLoad(MAP_KIND_CLIENT, L"m", bloated.Count(), bloated.Data(), &progress));
+    // expansion fails, the current map stays as it was. The caller notices only by the map; the
+    // step that failed is noted and shown if the test fails.
+    const char *& result = Notes().mapResult;
+    if (stored.empty()) {
+        result = "stored file missing or empty";
+    } else if (!MapDataBloat(L"m", stored.size(), image, MAP_KIND_CLIENT, MAP_VARIANT_BLOATED, &progress,
+                             &bloated)) {
+        result = "stored image does not expand";
+    } else {
+        MapObject * map = MapDataLoad(MAP_KIND_CLIENT, L"m", bloated.Count(), bloated.Data(), &progress);
+        MapSetCurrent(map);
+        result = map ? "loaded" : "expanded image does not load";
+    }
 }
 
 MsCliTest::MsCliTest() : m_bench(MsCliTestFormat) {
     // Starts 65,536 ms before the millisecond clock wraps, with the calendar at its epoch.
     TimeSetThreadClock(0xFFFF0000u, TIME_EPOCH_FILETIME);
     TimeUseThreadClocks();
+    // A derived fixture's constructor runs later, so what it does is noted for its own test.
+    Notes() = TestNotes();
 }
 
 MsCliTest::~MsCliTest() {
+    // The bench still holds the lines that the test did not take.
+    if (HasFailure())
+        std::fputs(FailureReport(Take()).c_str(), stdout);
     // Runs before the bench member is destroyed, so the bench goes away on the real clock.
     TimeUseRealClock();
 }
